When a texture class does not implement locking or surface access, the base zTexture2 operations refuse the request but leave the caller's output arguments as they were. A LockInfo reused from an earlier lock still shows the old pointer and pitch, and GetSurfaceLevel gives no sign that it created nothing. A refused request should hand back an empty result, so callers cannot mistake old values for new ones.

The base versions of Lock and LockCubeFace take a LockInfo by reference, leave it unnamed and return false. The base GetSurfaceLevel takes a zSurface** and has an empty body. So none of the three writes to its output argument, and whatever the caller had there before the call is still there afterwards. For the two locks the return value at least reports the refusal. GetSurfaceLevel returns void, so the pointer behind its last argument is the only place where a caller could learn that no surface was made.

Take a caller that uses one LockInfo for two textures. The first lock succeeds and fills in surfPitch 256 and some surfPointer. The second texture only has the base Lock, which returns false, yet the LockInfo still holds 256 and the first texture's pointer. With the new behaviour the same call still returns false, but surfPointer is null and surfPitch is 0. Similarly, a zSurface* that still points to the surface from a previous call keeps that value today after the base GetSurfaceLevel, and it looks like a fresh result. Afterwards it is null.

I reset the LockInfo by assigning a default-constructed one, because its member initialisers in the header already define the empty state as a null pointer and a pitch of 0. Both lock functions need the same two steps, clearing the struct and returning false, so I put them in one small helper in the anonymous namespace, and the two refusals cannot drift apart. The alternative is to have each caller clear its LockInfo before every call. That repeats the work at each call site and does nothing for the missing signal from GetSurfaceLevel. Turning the refusals into fatal errors would be wrong too, since returning false is the documented base behaviour and callers may rely on it to probe a texture.

GetSurfaceLevel needs one bit of care. Today the base accepts a null surface argument because it never looks at it, so I write through the argument only when it is non-null, and such a call keeps working. Unlock, UnlockCubeFace and GenerateMipMaps have no output arguments, so they stay empty. The comment above the group says that the other operations do nothing, which stops being accurate for GetSurfaceLevel, so it has to be reworded. The signatures and the false return values do not change. zD3D9Texture implements these operations on the device, so its successful locks are probably unaffected.

A test should create a plain zTexture2, fill a LockInfo with a non-null pointer and a pitch of 256, and check that Lock and LockCubeFace each return false and leave a null pointer and a pitch of 0. It should refill the struct between the two calls, otherwise the second check proves nothing. For GetSurfaceLevel it should start from a non-null zSurface* and expect null, and also pass a null zSurface** to confirm that the call is still harmless.

@@ -16,6 +16,14 @@
 };
 // The count is taken from the array, so adding a name also widens the range checks below.
 const int kNumFormats = int(sizeof(kFormatNames) / sizeof(kFormatNames[0]));
+
+// The common answer of the base locks: there is no surface memory to hand out, so the caller's
+// LockInfo is put back to its empty state (null pointer, pitch 0). Values left in it by an
+// earlier successful lock would otherwise look like the result of this one. Always false.
+bool RefuseLock(zTexture2::LockInfo& lockInfo) {
+  lockInfo = zTexture2::LockInfo();
+  return false;
+}
 }  // namespace
 
 zTexture2::zTexture2()
@@ -92,15 +100,23 @@
   this->compoundFileDataSize = size;
 }
 
-// Base versions: locking fails by returning false, and the other operations do nothing.
-bool zTexture2::Lock(LockType, int, LockInfo&) { return false; }
+// Base versions: locking fails by returning false with an emptied LockInfo, GetSurfaceLevel
+// creates no surface and answers null, and the other operations do nothing.
+bool zTexture2::Lock(LockType, int, LockInfo& lockInfo) {
+  return RefuseLock(lockInfo);
+}
 
 void zTexture2::Unlock(int) {}
 
-bool zTexture2::LockCubeFace(LockType, int, int, LockInfo&) { return false; }
+bool zTexture2::LockCubeFace(LockType, int, int, LockInfo& lockInfo) {
+  return RefuseLock(lockInfo);
+}
 
 void zTexture2::UnlockCubeFace(int, int) {}
 
-void zTexture2::GetSurfaceLevel(const char*, int, zSurface**) {}
+void zTexture2::GetSurfaceLevel(const char*, int, zSurface** surface) {
+  // The function returns nothing, so the null is the caller's only sign that no surface was made.
+  if (surface) *surface = nullptr;
+}
 
 void zTexture2::GenerateMipMaps() {}
